The wait loop in `WorkerCall::send` works out what a read item means in the same place where it decides which worker message answers the call. The cases sit in a chain of `if`s whose last test takes whatever is left, so an item kind that is added to `WsItem` later would be reported as a closed connection without anybody having chosen that. Please separate how a wait ends without a text from how a text is judged, with every item kind dealt with by name. Callers must keep getting the same results and error texts.

Each turn of the loop in `send` does two jobs. It first works out what `ws.read()` brought: a message over the limits, a silent peer, a failed read, a binary message, a close frame or a text. Only then does it ask whether the text is a reply or a refusal. The first job takes up most of the loop, and both later tests reach into `item->data`, which is safe only because all the earlier tests have returned. A reader has to check that before following the reply rule, which is the part that is specific to this call.

The weak point is the test `!item || item->kind != WsItem::Kind::Text`. It means "everything I have not mentioned", and it ends the call with `closed_text`. For a binary message, a close frame and a failed read that is intended, and the comment says so. `WsItem::Kind` also has `TimedOut`, which lands there without a word, and a kind added to the enum later would do the same. `TooLarge` and `Silent` each need an ending of their own, so a further kind could well need one too, and nothing would point the author of that kind to this loop.

I move the reading into a helper, `next_text`, which returns either the next text frame or the error that ends the call. Inside it, a `switch` over the kind has no `default` and lists all six enumerators, so a compiler that warns about unhandled enumerators can flag a new one here. The loop then takes the text through `VORN_TRY`, the way `send` already takes its connection, and what remains of it deals with texts only. Two private methods on `WorkerCall` would also work, but they need declarations in the header, and the helper needs nothing from the class beyond the token and the closing text, which it can receive as arguments.

A failed read carries no item, so it has no kind to switch on. I map it to `Kind::Close`, because both already share one ending. The read error's own text is dropped today, and I keep that: the header of `WorkerCall` promises `closed_text` for a read error. The prefix `kRemotePrefix` is currently put together by hand in three places, for an oversized reply, for silence and for a refusal. A small function beside `other` does it once, so the three endings that are told as the worker's failure are recognisable as one family.

The order of calls in the common ending has to survive the move. `ws.interrupted()` is read before `ws.drop()`, the interruption takes precedence over any reason from the peer, and `peer_close_reason()` is asked only after the drop. I keep exactly that sequence. The oversized reply still drops the connection before it returns, and the silent case still does not, because the read that reports silence has already dropped it. The comment that explains this moves along with its case.

Two inputs show that the results hold. Suppose `closed_text` is "worker closed without result" and the worker sends a binary frame without ever giving a close reason. The present chain passes both special tests, enters the last one and returns "worker closed without result"; the `switch` breaks out at `Binary` and reaches the same call of `closed_text_with_reason`. Suppose instead that the item is `Silent` with the data "ws://h:1: no answer for 60 s". Both forms return that text with "remote: " in front of it, and neither calls `drop()`.

Both plan dispatch and the runtime's transport call `send`, each with its own closing text, so unchanged texts are what matters most. Tests should pin one ending per kind: oversized, silent, binary, closed with a reason, closed without one, and interrupted. One more should send a text that is neither a reply nor a refusal, followed by a proper reply, to show that the loop still reads on. `TimedOut` probably cannot be provoked through `send`, since its read is given no time-out, so I leave that kind in the common ending where it already falls.

@@ -15,6 +15,34 @@
 
 std::unexpected<VornError> other(std::string text) { return std::unexpected(VornError::other(std::move(text))); }
 
+// A failure told as the worker's: "remote: {text}".
+std::unexpected<VornError> remote(std::string_view text) { return other(std::string(kRemotePrefix).append(text)); }
+
+// The next text frame, or the error that ends the call when the wait ends without one; the
+// connection is over then. Every kind of item is named, so that a new one has to choose its ending.
+Result<std::string> next_text(WsClient& ws, std::string_view closed_text, const std::optional<std::string>& token) {
+    auto item = ws.read();
+    // A failed read ends the call just as a close frame does.
+    switch (item ? item->kind : WsItem::Kind::Close) {
+        case WsItem::Kind::Text:
+            return std::move(item->data);
+        case WsItem::Kind::TooLarge:
+            ws.drop();
+            return remote(std::string(kReplyTooLarge) + item->data);
+        case WsItem::Kind::Silent:
+            // No drop here: the read that reports silence has already dropped the connection.
+            return remote(item->data);
+        case WsItem::Kind::Binary:
+        case WsItem::Kind::Close:
+        case WsItem::Kind::TimedOut:
+            break;
+    }
+    const bool interrupted = ws.interrupted();
+    ws.drop();
+    if (interrupted) return other(std::string(kCallInterrupted));
+    return other(closed_text_with_reason(closed_text, ws.peer_close_reason(), token));
+}
+
 }  // namespace
 
 WorkerCall::WorkerCall(std::string address, std::optional<std::string> token, WorkerCallOptions options)
@@ -27,21 +55,8 @@
         return std::unexpected(closed_by_worker_or(std::move(sent.error()), ws, closed_text, token_));
     }
     for (;;) {
-        auto item = ws.read();
-        if (item && item->kind == WsItem::Kind::TooLarge) {
-            ws.drop();
-            return other(std::string(kRemotePrefix) + std::string(kReplyTooLarge) + item->data);
-        }
-        // No drop here: the read that reports silence has already dropped the connection.
-        if (item && item->kind == WsItem::Kind::Silent) return other(std::string(kRemotePrefix) + item->data);
-        // A binary message or a close frame ends the call just as a failed read does.
-        if (!item || item->kind != WsItem::Kind::Text) {
-            const bool interrupted = ws.interrupted();
-            ws.drop();
-            if (interrupted) return other(std::string(kCallInterrupted));
-            return other(closed_text_with_reason(closed_text, ws.peer_close_reason(), token_));
-        }
-        if (auto reply = WorkerToCoordinator::deserialize(item->data)) {
+        VORN_TRY(const std::string text, next_text(ws, closed_text, token_));
+        if (auto reply = WorkerToCoordinator::deserialize(text)) {
             // A caller awaiting a plan result skips replies of other kinds; otherwise the first
             // reply that parses is returned.
             if (awaits == Awaits::PlanResult && !reply->is<WorkerToCoordinator::PlanResult>()) continue;
@@ -49,9 +64,9 @@
             return std::move(*reply);
         }
         // Text that is neither a reply nor a refusal is passed over, and the loop reads on.
-        if (auto refusal = refusal_text(item->data)) {
+        if (auto refusal = refusal_text(text)) {
             ws.drop();
-            return other(std::string(kRemotePrefix) + worker_text(*refusal, token_));
+            return remote(worker_text(*refusal, token_));
         }
     }
 }
